The decompressor tests pack every sample at zlib level 9 and try few broken inputs. Damage inside the compressed data is not tried, although a comment speaks of a corrupt body. Streams cut just before or inside the checksum, and most stored-block markers, are missing too. Please cover streams packed with other levels, a small window and fixed codes, all sixteen stored markers, full-size stored blocks, more truncations and short buffers, and damaged block data. The roomy run should compare its output, a good stream should still inflate after failures, and memory left over should be noticed at the run that leaves it.

The tests depend on `Deflate` for their compressed input, and `Deflate` calls `compress2` with a fixed level of 9. That gives one style of zlib stream, with the default window and the default strategy. Files on a real volume are packed by other programs with other settings, so the decompressor has to accept whatever the format allows. Today a fault that shows up only with a different setting passes unnoticed.

I want `Deflate` to take a level, a window size and a strategy. `compress2` accepts only the level, so I use `deflateInit2`, `deflate` and `deflateEnd` directly. The defaults are level 9, `MAX_WBITS` and `Z_DEFAULT_STRATEGY`, with memory level 8, which is zlib's own default. Calls that pass only the data therefore keep the settings they have now. I size the output as twice the input plus 64 bytes instead of calling `compressBound`, because fixed codes can spend nine bits on a byte and the bound is meant for the default settings.

Four packings cover the differences that matter. Level 0 puts the bytes into the stream uncompressed, level 1 uses the fast matcher, window size 9 gives a 512-byte window, and `Z_FIXED` keeps to the codes that the format defines. I run each with 1, 4097 and 65536 bytes and with exactly that much room. The largest size is useful at level 0, since an uncompressed deflate block holds at most 65535 bytes and the stream needs at least two of them.

The window size also changes the first byte of the stream: it is 0x78 for the default window and 0x18 for the 512-byte one. The decompressor decides between stored and zlib input by that first byte, so a check that accepted only 0x78 would pass the present tests and fail the new one. Both values have the low nibble 8, so neither can be taken for a stored marker.

The roomy run in `InflatesZlibStreams` checks the status and the count of 65536, but not the bytes. A decompressor that wrote wrong data whenever the buffer was larger than needed would pass. I cut `out` to `produced` bytes and compare it with `data`. I make no claim about the filler after the data, because zlib does not promise to leave spare output space untouched.

For stored blocks the comment says that the marker is recognised by its low nibble 0xF, yet the loop tries only 0xFF, 0x0F and 0x6F. A decompressor that compared against just those three values would pass. Going through all sixteen high nibbles keeps these three and adds the other thirteen, such as 0x8F, with the same ten bytes and the same expectations for room of ten and nine.

The stored payload is also only ten bytes long. I add two payloads behind a 0xFF marker: a full 65536-byte sample, and a complete zlib stream. The second must come back byte for byte, because the marker alone decides and the contents must not be inflated. Each of them is also tried with one byte too little room, which has to give `kErrBufferTooSmall` as it does for the small payload.

In `Failures` the only truncation is at half the packed size. The more interesting cuts are near the end. If the last four bytes are gone, all 5000 bytes of data can come out, but the Adler-32 that confirms them is missing. The half-length input cannot reveal a decompressor that calls this a success. I therefore cut after the two header bytes, at half, before the checksum and one byte short, and expect `kErrBufferTooSmall` each time. Room of 1 and 2500 joins the existing 4999 for the same reason: inflation should stop in the same way wherever the buffer fills.

The damage cases do not match their comment. It promises a corrupt header or body, but the second case flips the last byte of the stream, which belongs to the checksum. The compressed data itself stays intact. Setting bits 1 and 2 of the byte at index 2 makes the block type 3, which deflate does not define, so zlib reports a data error before it produces any output. The expected status is `kErrDecompress`, the same as for the other damage. I also flip each of the four checksum bytes in turn, so that a comparison of only part of the checksum is caught.

After these failures I inflate the good stream again on the same decompressor and compare it with the sample. `CZlibCompressor` declares no data members, so a failed call has nowhere to leave state in the object, and this check should hold today. It protects against a later change that keeps an inflate state between calls and forgets to reset it.

Memory is the last gap. The fixture's destructor checks that no host memory is still held, but that gives one total at the end of a test. With many more inputs per test, such a failure would not say which input caused it. `Run` can compare `host.memory.Live()` before and after the call, because zlib's allocations go through the host's memory interface and `Release` only deletes the object. Whatever a run allocates has to be returned before it ends, on failure as well as on success.

I leave some behaviour alone. A stream that needs a preset dictionary and a marker with nothing after it have no status that I can derive from the existing checks, and neither does the count reported after a failure. Pinning a guess there would turn an accident into a requirement. The loops attach the marker, the cut, the room or the packing to their messages where the input would otherwise be unclear, so a failure points to its own case.

@@ -19,11 +19,20 @@
 // the same way. The fixture owns the host, the factory and one decompressor, and its destructor
 // releases the decompressor before it checks that no host memory is still held. The factory's
 // refusals are tested apart, on a host of their own.
-std::vector<u8> Deflate(const std::vector<u8>& data) {
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
-  std::vector<u8> out(size);
-  EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
-  out.resize(size);
+std::vector<u8> Deflate(const std::vector<u8>& data, int level = 9, int windowBits = MAX_WBITS,
+                        int strategy = Z_DEFAULT_STRATEGY) {
+  z_stream z = {};
+  // 8 is zlib's default memory level.
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+  // Fixed codes can make the stream longer than the data; twice the size is always enough.
+  std::vector<u8> out(2 * data.size() + 64);
+  z.next_in = const_cast<u8*>(data.data());
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
   return out;
 }
 
@@ -46,7 +55,12 @@
     // a value left from an earlier run.
     out->assign(room, 0xEE);
     *produced = 0;
-    return zlib->Decompress(src.data(), static_cast<u32>(src.size()), out->data(), room, produced);
+    // Whatever the status, a run gives back all the host memory it took.
+    const long live = host.memory.Live();
+    const Status status =
+        zlib->Decompress(src.data(), static_cast<u32>(src.size()), out->data(), room, produced);
+    EXPECT_EQ(host.memory.Live(), live);
+    return status;
   }
   // Must stay above the factory: members are built in this order, and the factory takes this
   // host's memory.
@@ -69,6 +83,33 @@
   // More room than needed: the bytes produced are reported.
   ASSERT_EQ(d.Run(packed, 70000, &out, &produced), kOk);
   EXPECT_EQ(produced, 65536u);
+  out.resize(produced);
+  EXPECT_EQ(out, data);
+}
+
+TEST(ApfsDecompressor, InflatesOtherPackings) {
+  struct Packing {
+    int level, windowBits, strategy;
+  };
+  // Uncompressed deflate blocks, the fast matcher, a 512-byte window (first byte 0x18, not 0x78)
+  // and the format's fixed codes.
+  const Packing packings[] = {{0, MAX_WBITS, Z_DEFAULT_STRATEGY},
+                              {1, MAX_WBITS, Z_DEFAULT_STRATEGY},
+                              {9, 9, Z_DEFAULT_STRATEGY},
+                              {9, MAX_WBITS, Z_FIXED}};
+  Decompressor d;
+  std::vector<u8> out;
+  u32 produced = 0;
+  for (const Packing& p : packings) {
+    for (u32 bytes : {1u, 4097u, 65536u}) {
+      SCOPED_TRACE(testing::Message() << "level " << p.level << ", window " << p.windowBits
+                                      << ", strategy " << p.strategy << ", bytes " << bytes);
+      const std::vector<u8> data = Sample(bytes);
+      ASSERT_EQ(d.Run(Deflate(data, p.level, p.windowBits, p.strategy), bytes, &out, &produced), kOk);
+      EXPECT_EQ(produced, bytes);
+      EXPECT_EQ(out, data);
+    }
+  }
 }
 
 TEST(ApfsDecompressor, StoredBlocks) {
@@ -76,7 +117,8 @@
   std::vector<u8> out;
   u32 produced = 0;
   // The marker is recognised by its low nibble 0xF.
-  for (u8 marker : {u8(0xFF), u8(0x0F), u8(0x6F)}) {
+  for (u32 high = 0; high < 16; ++high) {
+    const u8 marker = static_cast<u8>((high << 4) | 0x0F);
     std::vector<u8> src = {marker, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_EQ(d.Run(src, 10, &out, &produced), kOk) << int(marker);
     EXPECT_EQ(produced, 10u);
@@ -84,25 +126,50 @@
     // Ten bytes follow the marker, so room for nine is one too few.
     EXPECT_EQ(d.Run(src, 9, &out, &produced), kErrBufferTooSmall);
   }
+  // A full-size block, and a payload that is itself a zlib stream and must not be inflated.
+  for (const std::vector<u8>& payload : {Sample(65536), Deflate(Sample(300))}) {
+    std::vector<u8> src(payload);
+    src.insert(src.begin(), u8(0xFF));
+    const u32 bytes = static_cast<u32>(payload.size());
+    ASSERT_EQ(d.Run(src, bytes, &out, &produced), kOk) << bytes;
+    EXPECT_EQ(produced, bytes);
+    EXPECT_EQ(out, payload);
+    EXPECT_EQ(d.Run(src, bytes - 1, &out, &produced), kErrBufferTooSmall) << bytes;
+  }
 }
 
 TEST(ApfsDecompressor, Failures) {
   Decompressor d;
-  const std::vector<u8> packed = Deflate(Sample(5000));
+  const std::vector<u8> data = Sample(5000);
+  const std::vector<u8> packed = Deflate(data);
   std::vector<u8> out;
   u32 produced = 0;
-  // Cut short, or too little room: buffer too small.
-  EXPECT_EQ(d.Run(std::vector<u8>(packed.begin(), packed.begin() + packed.size() / 2), 5000, &out, &produced),
-            kErrBufferTooSmall);
-  EXPECT_EQ(d.Run(packed, 4999, &out, &produced), kErrBufferTooSmall);
+  // Cut short, or too little room: buffer too small. The last four bytes are the Adler-32; without
+  // them all the data can come out, but unconfirmed.
+  for (size_t cut : {size_t(2), packed.size() / 2, packed.size() - 4, packed.size() - 1}) {
+    EXPECT_EQ(d.Run(std::vector<u8>(packed.begin(), packed.begin() + cut), 5000, &out, &produced),
+              kErrBufferTooSmall) << cut;
+  }
+  for (u32 room : {1u, 2500u, 4999u}) {
+    EXPECT_EQ(d.Run(packed, room, &out, &produced), kErrBufferTooSmall) << room;
+  }
   // A corrupt header or body: data error.
   std::vector<u8> bad = packed;
   // The two header bytes must form a multiple of 31; flipping the lowest bit breaks that.
   bad[1] ^= 0x01;  // header check bits
   EXPECT_EQ(d.Run(bad, 5000, &out, &produced), kErrDecompress);
   bad = packed;
-  bad[bad.size() - 1] ^= 0xFF;  // Adler-32
+  bad[2] |= 0x06;  // deflate block type 3, which is not defined
   EXPECT_EQ(d.Run(bad, 5000, &out, &produced), kErrDecompress);
+  for (size_t i = 1; i <= 4; ++i) {
+    bad = packed;
+    bad[bad.size() - i] ^= 0xFF;  // Adler-32
+    EXPECT_EQ(d.Run(bad, 5000, &out, &produced), kErrDecompress) << i;
+  }
+  // The failures leave the decompressor fit for a good stream.
+  ASSERT_EQ(d.Run(packed, 5000, &out, &produced), kOk);
+  EXPECT_EQ(produced, 5000u);
+  EXPECT_EQ(out, data);
   EXPECT_EQ(d.zlib->Decompress(nullptr, 0, out.data(), 1, &produced), kErrInvalidArgument);
 }
 
